When a zip or unzip request fails, the caller cannot always tell which archive the failure belongs to: a cancellation, for example, carries no path. Running out of memory, or a system failure reported by the standard library such as a thread that cannot start, even leaves the call as a plain standard exception, although `Zip` promises `zip_failed` or `unzip_failed` for it. Such failures should arrive as `Zip::Error` with a usable cause, and a cause without a path should get the archive's path. Paths already known and exceptions from the progress callback must stay as they are.

All the public calls that pack or unpack funnel their work through `run`, so that is where a failure gets its final form. At present `run` knows three things: `Exception` becomes the `cancelled` case, an `Error` is wrapped under the request's case, and `CallbackThrew` rethrows what the caller's progress callback raised. It receives only the case and the work, so it has no idea which archive the request is about.

That causes the first gap. The cancellation error is built from a fixed sentence, so its `path()` has no value. An `Error` from the work is passed on exactly as it is, and if it was raised without a location, it arrives without one. An application that runs several requests at once and collects their failures in one place then has to remember by itself which archive each one belongs to.

The second gap is in the handlers that are absent. `std::bad_alloc` and `std::system_error` match none of the three, so they leave the call unchanged. The declaration of `Zip` promises `zip_failed` or `unzip_failed` for everything that is not a missing item or a cancellation, and a caller that catches `Zip::Error` relies on that. `Cause` even has the value `exhausted`, described as being out of memory, threads or open files, but a lack of memory that surfaces as `std::bad_alloc` never gets it here.

I want to solve both in `run`, because both are about what a failure looks like when it leaves the request. Adding `.at(...)` at each throw site is the alternative, but the cancellation comes from `job.check()`, which throws an empty `Exception` that cannot carry a path. It would also leave every future throw site free to forget it. So `run` takes the archive's location as a second parameter, and a small helper, `failure`, builds the `Zip::Error` for each handler that produces one.

The helper must not overwrite a better answer. If the cause already has a path, that path is probably the one of the item at fault, for example an unreadable file among the items to pack, and it says more than the archive does. So `failure` calls `cause.at(archive)` only when `cause.path()` has no value. It also leaves the cause alone when the archive's location is itself empty, since an empty `Url` is what an impossible path turns into, and claiming it as a path would help nobody.

For memory, I catch `std::bad_alloc` and build an error with a plain sentence, known as `Cause::exhausted`, under the request's case. Building that error allocates a little, so if memory is truly gone, a new `std::bad_alloc` leaves the handler and the caller sees what it sees today. That is acceptable: the usual case is one large buffer that does not fit, and by the time the handler runs, the locals of the work are already destroyed and their memory is free again.

For `std::system_error`, the code matters. With the generic or the system category its value is an errno on this platform, and `platform_error` is the library's own way to turn an errno into an error with a code. I expect it also derives the cause for programs from that errno, so EAGAIN from a thread that does not start probably ends up as `exhausted`. It requires a location, and the archive is the only sensible one. Any other category has values that are no errno, so there I keep only the exception's text, and `failure` adds the archive's path afterwards.

I do not want a handler for `std::exception` as a whole. It would also catch a `Zip::Error` that the work throws on purpose, such as the one for an archive that is not there, and would turn `file_not_found` into a general failure. Since `Zip::Error` derives directly from `std::exception`, neither of the two narrow handlers touches it, and it passes through as before. A logic error in the code also stays visible as what it is.

The progress callback deserves a closer look, because it may throw anything, including `std::bad_alloc`. Such an exception arrives wrapped in `CallbackThrew`, which matches only its own handler, and an exception rethrown from one handler is not caught by its sibling handlers. So it still reaches the caller unchanged, and I say so in the comment. The callbacks of a `Canceller` are a different matter: whether `Job` wraps their exceptions still has to be checked, and if it does not, a `std::bad_alloc` from one of them becomes a failure of the request.

Take an unpacking of `/tmp/a.zip` whose canceller is already cancelled. `job.check()` throws `Exception`; today the caller gets the case `cancelled`, the text "The request was cancelled." and a `path()` without a value. Afterwards the case is the same and `path()` is `/tmp/a.zip`. If a `std::bad_alloc` is raised in the same unpacking instead, today it leaves `unzipFile` as it is. Afterwards the caller gets a `Zip::Error` with the case `unzip_failed`, the cause `exhausted` and the path `/tmp/a.zip`.

At the call sites, packing passes `zipFilePath` and both unpacking overloads pass `archive`. The overload that takes a `Url` as destination uses `run` only to open that folder, and a failure there probably carries the destination's path already, which `failure` then keeps. The public signatures do not change, so the unzip and zip operations, the benchmark and the tests call `Zip` as they do now. The comment at the top of the source describes what `run` does with errors, so it has to mention the lack of memory, the failures reported by the standard library, and the path.

A test should pin down the rules that are easy to break later. A request cancelled before it starts reports `cancelled` with the archive's path, for packing and for unpacking. A missing destination folder is still reported with the destination's path and not the archive's. A progress callback that throws `std::bad_alloc` sees exactly that exception come out of the call. The two new handlers need an injected failure to be reached, and such a test should check the case, the cause and the path together.

@@ -1,9 +1,10 @@
 /*
  * Public entry points for packing and unpacking zip archives. Each call runs its work inside
- * `run`, which turns the errors it raises into a `Zip::Error` of the request's case. Unpacking
- * opens the archive, reads its directory, builds and checks a plan, sets the progress totals, and
- * then creates the items. Expansion limits are one process-wide value guarded by a mutex, and each
- * unpacking copies them when it starts.
+ * `run`, which turns the errors it raises into a `Zip::Error` of the request's case, also a lack of
+ * memory and the system's failures that the standard library reports. An error without a path gets
+ * that of the archive. Unpacking opens the archive, reads its directory, builds and checks a plan,
+ * sets the progress totals, and then creates the items. Expansion limits are one process-wide value
+ * guarded by a mutex, and each unpacking copies them when it starts.
  */
 #include "archive/Zip.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -31,18 +34,44 @@
 std::mutex limits_mutex;
 ExpansionLimits limits_in_force;
 
-/// Runs `work` and throws its errors as those of a request of this kind.
-void run(Zip::Error::Case kind, FunctionRef<void()> work)
+/// The failure of a request on `archive`. It gets the archive's path if `cause` has none.
+Zip::Error failure(Zip::Error::Case kind, const Error& cause, const Url& archive)
+{
+    // A path that is already known says more than the archive's, and an empty location says
+    // nothing.
+    if (cause.path() || archive.empty())
+        return {kind, cause};
+    return {kind, cause.at(archive)};
+}
+
+/// The error for a failure that the standard library reports, such as a thread that does not start.
+Error error_of(const std::system_error& failed, const Url& archive)
+{
+    // Only the codes of these two categories are errnos. Of any other, the text has to do.
+    const std::error_category& category = failed.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return platform_error(failed.code().value(), archive);
+    return Error(failed.what());
+}
+
+/// Runs `work` and throws its errors as those of a request of this kind on `archive`.
+void run(Zip::Error::Case kind, const Url& archive, FunctionRef<void()> work)
 {
     // Any `Exception` becomes the cancelled case; an `Error` keeps its cause under the request's
-    // case; a `CallbackThrew` rethrows the exception the caller's callback raised, so it passes
-    // through unchanged.
+    // case; a lack of memory and a `std::system_error` become causes under that case, too. A
+    // `CallbackThrew` rethrows the exception the caller's callback raised, so it passes through
+    // unchanged, even if it is one of the standard library's.
     try {
         work();
     } catch (const Exception&) {
-        throw Zip::Error(Zip::Error::Case::cancelled, Error("The request was cancelled."));
+        throw failure(Zip::Error::Case::cancelled, Error("The request was cancelled."), archive);
     } catch (const Error& error) {
-        throw Zip::Error(kind, error);
+        throw failure(kind, error, archive);
+    } catch (const std::bad_alloc&) {
+        throw failure(kind, Error("There is not enough memory.").known_as(Cause::exhausted),
+                      archive);
+    } catch (const std::system_error& failed) {
+        throw failure(kind, error_of(failed, archive), archive);
     } catch (const archive::CallbackThrew& callback) {
         std::rethrow_exception(callback.what);
     }
@@ -89,7 +118,7 @@
                    const std::shared_ptr<Canceller>& canceller, bool test_mode,
                    const Progress& progress)
 {
-    run(Error::Case::zip_failed, [&] {
+    run(Error::Case::zip_failed, zipFilePath, [&] {
         Job job(canceller, test_mode, progress);
         // Checking before the archive file is opened lets a request cancelled early create
         // nothing.
@@ -106,7 +135,7 @@
 {
     // The descriptor is owned here and stays open through the second overload's whole run.
     OpenFolder folder;
-    run(Error::Case::unzip_failed, [&] {
+    run(Error::Case::unzip_failed, archive, [&] {
         const Place place = Place::of(destination);
         folder = open_folder_following_links(place.folder(), place.name());
         if (folder.error != 0)
@@ -121,7 +150,7 @@
                     const std::shared_ptr<Canceller>& canceller, bool test_mode,
                     const Progress& progress)
 {
-    run(Error::Case::unzip_failed, [&] {
+    run(Error::Case::unzip_failed, archive, [&] {
         Job job(canceller, test_mode, progress);
         job.check();
         // Copied once, so a concurrent `set_expansion_limits` does not change a running unpacking.
